The inheritance probe can miss an inherited file. On Windows it stops looking at a fixed handle value. On POSIX it stops at the descriptor limit or at a fixed number, although a process can hold open descriptors above both. If the inherited handle lies beyond the stopping point, the report says "none", and a test that relies on it passes although the file leaked. The probe should also find handles and descriptors above those points, as far as the system lets a process learn what it holds. The format of the report and the arguments must stay as they are.

The probe exists to answer one question, whether this process holds a handle on the named file, and its dangerous mistake is a false "none". On both platforms the search is a plain count that ends at a guessed bound. When the bound is too low, `handles_on` returns an empty string, which is the same result as a search that really found nothing. Nothing in the report tells the two apart.

On Windows the loop runs while `value < 0x10000`, so the last value it tries is 65532. An inherited handle keeps its value, so a parent that holds many handles can pass on one with a higher value. Take a handle on the target file with the value 65540. Today the loop ends before reaching it and adds nothing to `found`. With the new loop condition the search goes on, because that handle has not been met yet, and `found` gets "handle 65540".

On POSIX the bound is `sysconf(_SC_OPEN_MAX)` if that is positive and below 65536, and 65536 otherwise. This fails in two ways. With a limit of 1048576, descriptor 70000 is legal but is never tried. With a limit of 64, descriptor 100 can still be open, because lowering the limit does not close descriptors that are already open above it. Both give an empty result today. With the new lines they give "descriptor 70000" and "descriptor 100", provided that the system lists open descriptors under `/dev/fd`.

Simply raising the constants is the obvious alternative, but it only moves the guess. It also makes each run pay for the largest possible range, and it does nothing for a descriptor above a lowered limit. I would rather ask the system what the process holds. On Windows, `GetProcessHandleCount` gives the number of handles, and `GetHandleInformation` tells whether a value is a live handle, so the loop can stop once it has met that many. On POSIX, reading `/dev/fd` gives the descriptor numbers directly.

I do not want to rely on either source alone. Some systems have a `/dev/fd` that holds only the three standard descriptors, and a system may lack the directory altogether. The present count therefore stays as the minimum range, and the listing only contributes descriptors from `counted` upwards. If `opendir` fails, the result is what the count alone gives, as today. Likewise, if `GetProcessHandleCount` fails, `held` is zero and the Windows loop covers the same values as now.

The Windows count can also go stale if another thread opens or closes a handle during the scan. If a new handle is met early, `met` may reach `held` too soon, but the search still never ends below 0x10000. If a handle is closed, `met` may never reach `held`, so the loop needs a hard end. I put it at 0x4000000, which is 2^24 handles at four per value step, the most that Windows gives a process. Reaching it would be slow, but it should be rare. The handle `own` is opened before the count is taken, so it has to be counted as met before the existing check skips it.

On POSIX, the listing also contains the descriptor that `opendir` itself uses. It is closed before the numbers are checked, so `fstat` rejects it unless the number is in use again, and the device and inode comparison decides in any case. The entries "." and ".." convert to 0, which is always below `counted`. A `std::set` keeps the listed numbers in ascending order, so the report stays sorted. Moving the comparison and the line text into one helper means that both loops produce the same wording.

A test should pin down the cases that fail today. On POSIX it can duplicate the file onto a descriptor above a soft limit that it then lowers, start the probe and expect that number in the report. On Windows it can open enough inheritable handles to pass 0x10000 and expect the value of the last one. A run without an inherited handle must still report "none", and a low descriptor must appear exactly once, which holds because the two POSIX ranges do not overlap.

@@ -5,11 +5,14 @@
 // "none", into the file its second argument names.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,17 @@
     BY_HANDLE_FILE_INFORMATION target;
     if (own == INVALID_HANDLE_VALUE || !identify(own, &target)) return "cannot identify the file\n";
     std::string found;
-    for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
+    // Every value below 0x10000 is tried. From there the scan goes on until it
+    // has met as many handles as the process holds, or has passed the values of
+    // 2^24 handles, the most that Windows gives a process.
+    DWORD held = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &held) == 0) held = 0;
+    DWORD met = 0;
+    for (std::uintptr_t value = 4; value < 0x10000 || (met < held && value < 0x4000000); value += 4) {
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        DWORD flags;
+        if (GetHandleInformation(handle, &flags) == 0) continue;
+        ++met;
         BY_HANDLE_FILE_INFORMATION information;
         if (handle == own || !identify(handle, &information)) continue;
         if (information.dwVolumeSerialNumber == target.dwVolumeSerialNumber &&
@@ -42,17 +54,38 @@
     return found;
 }
 #else
+// The report's line for a descriptor that stands on the target, else nothing.
+std::string line_for(int descriptor, const struct stat& target) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return "";
+    if (status.st_dev != target.st_dev || status.st_ino != target.st_ino) return "";
+    return "descriptor " + std::to_string(descriptor) + "\n";
+}
+
+// The descriptors from first (at least 1) up that the system lists as open;
+// empty where it keeps no such list.
+std::set<int> listed_from(int first) {
+    std::set<int> listed;
+    DIR* const directory = opendir("/dev/fd");
+    if (directory == nullptr) return listed;
+    while (const struct dirent* entry = readdir(directory)) {
+        const int descriptor = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (descriptor >= first) listed.insert(descriptor);
+    }
+    closedir(directory);
+    return listed;
+}
+
+// Counts up to the limit, then asks the system for what is open above it: a
+// descriptor outlives a lowered limit, and some lists hold only 0 to 2.
 std::string handles_on(const char* name) {
     struct stat target;
     if (stat(name, &target) != 0) return "cannot identify the file\n";
     std::string found;
     const long most = sysconf(_SC_OPEN_MAX);
-    for (int descriptor = 0; descriptor < (most > 0 && most < 65536 ? most : 65536); ++descriptor) {
-        struct stat status;
-        if (fstat(descriptor, &status) == 0 && status.st_dev == target.st_dev && status.st_ino == target.st_ino) {
-            found += "descriptor " + std::to_string(descriptor) + "\n";
-        }
-    }
+    const int counted = most > 0 && most < 65536 ? static_cast<int>(most) : 65536;
+    for (int descriptor = 0; descriptor < counted; ++descriptor) found += line_for(descriptor, target);
+    for (const int descriptor : listed_from(counted)) found += line_for(descriptor, target);
     return found;
 }
 #endif
